When a form template gives a layer, show mode or mask value that UI_IF_Demo does not know, the error lists the accepted names but does not say which one the author probably meant. A wrong capital, as in "Popup", or a slip of a letter is easy to overlook in that list, and the form quietly runs on with the fallback. Please have the error also suggest the accepted name when the value is a near miss. Values that resemble no accepted name should keep today's message, matching should stay exact, and the fallback should still apply.

Choice compares the property text with each accepted name using an exact comparison that includes case. When no name matches, it logs the key, the value and the joined list of names, then returns the fallback. The author therefore learns that the value is wrong and which values are right, but has to find the difference between them alone.

That difference can be very small. For a layer of "Popup" the present message reads "'layer' is 'Popup'; expected Normal | Fixed | PopUp | Topside", where the only clue is one capital letter. The mask names are harder still, because one of them is spelled Pentrate, so an author who writes the ordinary English word gets it wrong. The fallback then has a visible cost: a Pentrate mask lets input through, while a Lucency mask blocks it, so the form misbehaves in a way that does not look like a typo.

The simplest alternative would be to accept any capitalisation. I decide against it, because templates would then carry several spellings of the same value, and it would not help with a missing or extra letter. Accepting the nearest name outright would be worse, since a guess would silently become a setting. So the result of Choice stays as it is, and only the error text gains a suggestion.

To judge closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one text into the other, with ASCII letters compared without case. A pure capitalisation mistake then has distance 0, which makes it the strongest possible suggestion. One row of the usual table is enough, because each new row needs only the previous one. The names are a handful of short words and the search runs only after the exact comparison has failed, so its cost does not matter.

A suggestion also needs a limit, otherwise every nonsense value would be answered with some name. A fixed limit of 2 would be generous for a four-letter name such as Dark, where half the word could be wrong. I allow one edit per three characters of the accepted name instead, rounded down. That gives Dark and PopUp one edit, Topside and Pentrate two, and ReverseChange four. If two names are equally close, the one listed first wins, so the message is always the same for the same input.

With these rules, "Popup" produces the same text as before followed by "; did you mean 'PopUp'?". A mask of "Penetrate" is one removal away from Pentrate, which is within its limit of two, so the message ends with "; did you mean 'Pentrate'?". In both cases Choice still returns the fallback it was given.

A layer of "Top" is the useful counterexample, because the comment in the loop quotes the end of its message. It is four insertions away from Topside, whose limit is two, and three edits away from PopUp, whose limit is one. Neither qualifies, and Normal and Fixed are further off, so the message still ends with "Topside" and the comment remains true. An empty value needs as many edits as the name has characters, so it never gets a suggestion either. A swap of two neighbouring letters counts as two edits, which means "Topsdie" is still recognised while "Drak" is not. I accept that for the short names, because a looser limit would start to suggest Dark for unrelated words.

The suggestion goes after the list of names, so the existing text stays intact as the first part of the message. A check that looks for part of the old message still finds it. A check that compares the whole line for a near miss would notice the addition, but that is exactly the behaviour being asked for. The two helpers live in the anonymous namespace beside Choice, so no header needs to change. They rely on standard headers for the minimum, the row and the string view, and the file should include these directly.

A test should configure the form under a log capture and check a few values. "Popup" should log the suggestion 'PopUp' and still leave the layer at its fallback, which pins down that the guess is never applied. "Penetrate" for the mask should suggest 'Pentrate', which covers a spelling slip rather than case. "Top" should log an error without "did you mean", and a correctly spelled value should log nothing. Together these fix both sides of the limit and the exact match.

@@ -2,12 +2,18 @@
  * A form whose behaviour comes from template properties instead of code of its own. Configure
  * reads the properties into the form's fields, and Init later copies them into the live display
  * settings and wires the close button, so Configure has to run first. Choice turns a property's
- * text into an enum value and reports text it does not know.
+ * text into an enum value and reports text it does not know, with the name it probably misspells
+ * when one is close.
  */
 #include "SUIFW/UI_IF_Demo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/ui/TemplateProps.h"
@@ -16,7 +22,43 @@
 
 namespace {
 
-// The enum value named by `key`; an unknown name logs the choices.
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring the case of ASCII letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name that `value` probably misspells ("Penetrate" for "Pentrate"); null when none is close.
+// One edit is allowed per three characters of the name; of equally close names the first wins.
+template <class E>
+const char* NearestName(std::string_view value, std::initializer_list<std::pair<const char*, E>> names) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (auto& entry : names) {
+    std::string_view name = entry.first;
+    size_t edits = EditDistance(value, name);
+    if (edits > name.size() / 3 || (nearest && edits >= fewest)) continue;
+    nearest = entry.first;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+// The enum value named by `key`; an unknown name logs the choices and the nearest one, if close.
 template <class E>
 E Choice(const platform::TemplateProps& p, const std::string& key,
          std::initializer_list<std::pair<const char*, E>> names, E fallback) {
@@ -25,13 +67,17 @@
   std::string value = p.String(key);
   std::string known;
   for (auto& [name, e] : names) {
-    // The comparison is exact, including case. Names that did not match are collected for the
+    // The comparison is exact, including case: a near miss is only hinted at below, not accepted.
+    // Names that did not match are collected for the
     // message, so a layer of "Top" ends with "expected Normal | Fixed | PopUp | Topside".
     if (value == name) return e;
     known += known.empty() ? name : std::string(" | ") + name;
   }
+  std::string hint;
+  if (const char* nearest = NearestName(value, names))
+    hint = platform::Cat("; did you mean '", nearest, "'?");
   // Reporting does not stop the setup: the form goes on with the fallback.
-  p.Error(platform::Cat("'", key, "' is '", value, "'; expected ", known));
+  p.Error(platform::Cat("'", key, "' is '", value, "'; expected ", known, hint));
   return fallback;
 }
 
